A page that adds a font with `zvex_add` learns only that the font can be drawn. It gets no family or style name, weight or line height, no count of the fonts in a collection, and no list of a variable font's axes with their ranges. It therefore cannot label the font, offer a collection's other fonts or set up axis sliders without parsing the file itself. Please export `zvex_describe_font`, which takes the name of an added file and a font's index in it, and answers with these facts as JSON. What `zvex_add` answers must stay as it is.

When `font` is true, `zvex_add` builds a `FontChoice` from the name and the added files, calls `loadFont` and drops the result. The lambda then returns an empty string, so a successful call tells the page nothing beyond success. The dropped `LoadedFont` already holds what a font picker needs: `facts` with family, style, generic family, weight, italic, ascent and descent, the count `fontsInFile`, and a `face` from which the axes can be read. The need is only to pass on something that the module already has in hand.

This matters most for variable fonts and collections. `loadFont` refuses values beyond an axis's range and lists the available axes in its message, so today a page could find the axes only by provoking an error and reading its text. For a collection, the page has no count to tell it which indexes are worth asking for. JSON with tags, limits and a count solves both without a font parser in JavaScript.

The obvious shortcut is to let `zvex_add` return the description instead of the empty string. I decide against it. The script around the module probably ignores that answer, but I would have to check that, and the function also adds patterns and styles, for which a font description makes no sense. It has no index parameter either, so it could describe only the first font of a collection. A separate export, `zvex_describe_font`, leaves the present contract alone and can be called again later for any font of the file.

Both functions have to load a font from the added files, and they must do it with the same option name and the same source. I therefore move the construction of the `FontChoice` into a helper, `loadAdded`, which takes the name and an index. `zvex_add` passes index 0, which is the default of `FontChoice::index`, so it loads exactly what it loads now. The call stays inside its `try`, so a font that cannot be drawn is still removed from the added files and the exception is still rethrown.

The answer needs a field that the page can use directly, not just labels. `FontChoice::name()` gives the file's name, or the name followed by `#` and the index where the index is not 0, and the `font` option of a scene accepts that form. I put it first as `name`. A page that walks a collection from 0 to `fonts` - 1 can then hand the chosen `name` straight back in its options and need not know how the index is written.

For the axes I use `axesOf`, `tagName` and `fontString`, which the font header already declares. Each axis gets `tag`, `name`, `min`, `default`, `max` and `hidden`. The hidden flag is worth including, because some fonts have axes that their designers do not want shown in a user interface, and a page that builds one slider per axis cannot tell them apart otherwise. `axesOf` returns at most 64 axes, which bounds the size of the answer.

Take a variable font added as `Sans.ttf`, with one visible weight axis from 100 to 900 and a default of 400. Today `zvex_add` succeeds with an empty answer, and that remains so. Calling `zvex_describe_font` with that name and index 0 then gives `"name":"Sans.ttf"`, `"fonts":1` and one entry in `axes` whose `tag` is `wght`, `min` 100, `default` 400, `max` 900 and `hidden` false. For a collection `Pair.ttc` with two fonts, index 1 gives `"name":"Pair.ttc#1"` and `"fonts":2`. If that font has no axes, `axes` is an empty array rather than a missing key.

Failures need no code of their own. `loadFont` throws a `Failure` for a missing file or one that is no drawable font, and a `UsageError` for an index that the file lacks. Both messages start with the option, here `font`, and the `answers` wrapper handles them as it does for the other exports. Describing a file that was added with `font` false works too if its bytes are a font. If they are not, the call fails and the file stays, because `zvex_describe_font` never removes anything.

There are two details that callers should know. Family, style and generic are empty strings where the font states none, so the page needs its own fallback label, such as the file name. The new function is also a call like any other, so it ends the life of the pixels from `zvex_render`, which last only until the next call. A page should describe its fonts before it renders, or copy the pixels first.

A test should add a static font and check that the answer of `zvex_add` is still empty, then describe it and check family, weight, `fonts` and an empty `axes`. A variable font should pin the limits of one axis. A collection should pin the `#1` in `name`, and rendering with that name should succeed. The refusals worth checking are an unknown name and an index equal to `fonts`, both with `font` as the option.

@@ -3,14 +3,17 @@
 // The functions that zvex.wasm exports; web/zvex.js calls them. Texts are UTF-8 with their size. A function
 // that can fail returns false then, and its answer is an object {"option", "reason"}. An answer is the
 // module's own and lasts until the next call.
+#include <hb-ot.h>
 #include <unicode/udata.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
+#include "platform/host/FontFace.h"
 #include "scene/Failure.h"
 #include "scene/FontFile.h"
 #include "scene/Json.h"
@@ -139,6 +142,42 @@
                      {"warnings", made.warnings}});
 }
 
+// A font of an added file; `index` counts from 0 and matters in a collection.
+std::shared_ptr<const LoadedFont> loadAdded(const std::string& name, int index) {
+    FontChoice choice;
+    choice.path = name;
+    choice.index = index;
+    choice.source = module().files;
+    return loadFont("font", choice);
+}
+
+Json axisOf(hb_face_t* face, const hb_ot_var_axis_info_t& axis) {
+    return {{"tag", tagName(axis.tag)},
+            {"name", fontString(face, axis.name_id)},
+            {"min", axis.min_value},
+            {"default", axis.default_value},
+            {"max", axis.max_value},
+            {"hidden", (axis.flags & HB_OT_VAR_AXIS_FLAG_HIDDEN) != 0}};
+}
+
+// "name" is what the option "font" takes for this font.
+std::string describeFont(const LoadedFont& font) {
+    hb_face_t* face = font.face->hbFace();
+    Json axes = Json::array();
+    for (const hb_ot_var_axis_info_t& axis : axesOf(face)) axes.push_back(axisOf(face, axis));
+    const FontFacts& facts = font.facts;
+    return dumpJson({{"name", font.choice.name()},
+                     {"family", facts.family},
+                     {"style", facts.style},
+                     {"generic", facts.generic},
+                     {"weight", facts.weight},
+                     {"italic", facts.italic},
+                     {"ascent", facts.ascent},
+                     {"descent", facts.descent},
+                     {"fonts", font.fontsInFile},
+                     {"axes", std::move(axes)}});
+}
+
 Scene readOptionsOf(const char* json, size_t size) {
     const std::shared_ptr<const Source> files = module().files;
     SceneOptions options;
@@ -182,16 +221,21 @@
         const std::shared_ptr<AddedFiles> files = module().files;
         if (!files->add(text, std::string(bytes, size)) || !font) return "";
         try {
-            FontChoice choice;
-            choice.path = text;
-            choice.source = files;
-            loadFont("font", choice);
+            loadAdded(text, 0);
         } catch (...) {
             files->remove(text);
             throw;
         }
         return "";
     });
+}
+
+// Describes one font of a file that was added. The answer is {"name", "family", "style", "generic", "weight",
+// "italic", "ascent", "descent", "fonts", "axes"}: ascent and descent in ems, "fonts" the number of fonts in
+// the file, "axes" an array of {"tag", "name", "min", "default", "max", "hidden"}. Texts that the font does
+// not state are empty.
+ZVEX_EXPORT bool zvex_describe_font(const char* name, size_t nameSize, int index) {
+    return answers([&] { return describeFont(*loadAdded(std::string(name, nameSize), index)); });
 }
 
 // The answer is the metrics. Pixels, straight RGBA bytes, are at zvex_pixels until the next call.
